The backdrop control can only be changed by clicking. To use a picture from the file manager, the user has to open the wallpaper chooser and find the same file again in a dialog, and a colour dragged from elsewhere cannot be used at all.

A single picture file or a colour dropped anywhere on the control should become the backdrop and be shown, with the usual change signals and refusal text. While dragging, the matching swatch should light up. A choice the user makes while the picture is still being added should win. Other drags should pass to the window as before.

Today the control learns of the user's wishes through clicks on its two swatches. A click on the unselected swatch goes through `segmentClicked`, which switches `m_shown`, refreshes and emits `shownChanged`. A click on the selected one opens a chooser. Nothing in the constructor turns on drops, and a `QWidget` refuses them by default, so a picture dragged over the capsule has no effect on it.

That is awkward for pictures in particular. The user often has the file in front of them already, yet has to open the popover and pick the file a second time through "Add Background…". The library already offers everything the shorter way needs: `add` copies a picture, appends it to the items and answers with the new wallpaper or with the words of a refusal. What is missing is the path from a drop to that call.

The first question is where to accept drops. I could make each swatch its own target, but a swatch is only 42 by 26 pixels, and the user would have to hit the right one. What is dragged already says which segment is meant: a picture belongs to the wallpaper, a colour to the plain swatch. So the whole control becomes a single target. Qt offers a drag to the parent when the child under the pointer accepts no drops, and the swatches probably do not, since their class declares nothing for drags.

The usual way to receive drags is to override `dragEnterEvent` and its siblings. Those overrides would have to be declared in the class, and I want to leave its interface alone. A small file-local `QObject`, installed as an event filter on the control and owned by it, sees the same events. It gets three callbacks made in the constructor, where lambdas can still reach private members such as `setHovered` and `chooseWallpaper`.

`draggedBackdrop` decides what counts. A valid colour is converted to sRGB and its alpha is dropped, because `CanvasColor` has no opacity. Otherwise there must be exactly one URL, it must be a local file, and its name must map to an `image/` type. SVG is left out because the library's standard decoder takes none. Several files at once are refused, since it would be unclear which one is meant.

The file type is judged by name alone, because the check runs again on every drag move and should not read file contents each time. The real check stays with the library. A text file renamed to `notes.png` is therefore accepted as a drag, but `add` gives no wallpaper for it and an empty refusal, so the backdrop stays as it is and `refused` is not emitted. A file too large to read comes back with words, and those are passed on through `refused`.

Refused drags matter too, because the document window may well take files of its own. For anything it cannot use, the filter calls `ignore()`, and Qt then offers a drag that is entering to the parent widgets. For a drag it accepts, it sets the drop action to `Qt::CopyAction`, even when the source proposes a move. After a move the source could delete the user's file, although the library has only copied it. A source that does not allow copying is refused.

For feedback I reuse the existing hover instead of inventing a new look. A drag that carries a picture lights the wallpaper swatch and one that carries a colour lights the plain swatch, wherever the pointer is in the capsule. Leaving or dropping clears the hover. If an ordinary leave event from a swatch clears it in the middle of a drag, the next drag move sets it again. One side effect is that the selected swatch also shows its chevron badge during the drag, which I accept.

A dropped colour follows the same order as `chooseWallpaper`: compare first, then set both fields, refresh, and emit last. Suppose the wallpaper is shown, no colour is set, and the user drops a half-transparent red, `QColor(255, 0, 0, 128)`. Under the present lines nothing happens. Under the new ones `m_color` becomes `CanvasColor(1, 0, 0)`, `m_shown` becomes false, and `colorChanged` is followed by `shownChanged(false)`. Dropping the same red again emits neither signal.

A dropped picture takes longer, because `add` returns a future. Suppose `/home/me/Lake.JPG` is dropped while the plain colour is shown. The extension maps to `image/jpeg`, so the drop is taken and the copy starts. When it finishes, `chooseWallpaper` runs with the new custom wallpaper and emits `wallpaperChanged`, then `shownChanged(true)`. Until then the control stays on the plain colour, because there is no wallpaper to show yet.

I wait for the answer with a `QFutureWatcher` that is a child of the control. A continuation attached with `then` and a context object would be shorter, but I do not trust every Qt 6 release to handle a context destroyed before the future finishes. A child watcher is destroyed with the control, so closing the window during a copy is harmless. If the library goes away first, its promise is probably cancelled, and the handler checks `isCanceled()` before it asks for a result.

The wait opens a race. The user may drop a picture and then choose something else before the copy is done, and the late answer would overwrite the newer choice. `forgetDroppedPicture` therefore disconnects the pending watcher and schedules its deletion. It runs when the user chooses a wallpaper, sets or drops a colour, drops another picture, or switches to the plain colour. Switching to the wallpaper does not call it, because someone who clicks that swatch while waiting most likely wants the dropped picture.

Forgetting does not stop the copy, since the library never cancels anything it has started. The picture still ends up in the library and can be picked there; it just no longer selects itself, and a refusal for it is no longer reported. `chooseWallpaper` also calls the function when it runs from the watcher's own `finished` handler. That is safe because the watcher is deleted later and not on the spot. The setters leave a pending drop alone, since they carry the window's values and not a new choice by the user.

Tests should send a `DragEnter` before each `Drop` and pin down the signals and their order for a colour and for a readable picture. They should also check that two files, an SVG and a move-only source stay unaccepted, and that a switch to the plain colour during a copy is not undone when the copy finishes. One thing still has to be checked in the window: it must handle a `colorChanged` that arrives without `colorPopoverOpened` before it, since those signals mark the start and end of a colour gesture.

@@ -4,6 +4,8 @@
  * are stored first and then pushed by refresh() to both swatches and, once it exists, the
  * wallpaper picker. The setters emit no signal themselves; user actions emit theirs after the
  * refresh. Each popover is made on first use and then kept.
+ * A picture file or a colour can also be dropped anywhere on the control. A picture is added to the
+ * library first and chosen when that is done, unless the user has chosen something else meanwhile.
  */
 #include "App/Previews/WallpaperControl.h"
 
@@ -12,12 +14,115 @@
 #include "App/Previews/WallpaperLibrary.h"
 #include "App/Shell/GlassSurface.h"
 
+#include <QDropEvent>
+#include <QFutureWatcher>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPainter>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vorla {
+
+namespace {
+
+// What a drag carries that the backdrop can take: one picture file's path or a colour, never both,
+// and neither when it carries something else.
+struct DraggedBackdrop {
+    std::optional<QString> picture;
+    std::optional<CanvasColor> color;
+};
+
+DraggedBackdrop draggedBackdrop(const QMimeData &data) {
+    if (data.hasColor()) {
+        // The backdrop has no opacity, so the colour's alpha is dropped.
+        const QColor color = qvariant_cast<QColor>(data.colorData()).toRgb();
+        if (color.isValid())
+            return {std::nullopt, CanvasColor(color.redF(), color.greenF(), color.blueF())};
+    }
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // Judged by the name alone, since this runs at every move of the drag; the library checks the
+    // contents. It reads no SVG.
+    const QString type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+    if (!type.startsWith(QStringLiteral("image/")) || type.startsWith(QStringLiteral("image/svg")))
+        return {};
+    return {path, std::nullopt};
+}
+
+// Receives the control's drag events as a filter on it. Qt offers a drag to the parent when the
+// child under the pointer takes no drops, so this covers the swatches too.
+class BackdropDrops : public QObject {
+public:
+    using Segment = WallpaperControl::Segment;
+
+    BackdropDrops(WallpaperControl *control, std::function<void(std::optional<Segment>)> hover,
+                  std::function<void(const QString &)> pictureDropped,
+                  std::function<void(const CanvasColor &)> colorDropped)
+        : QObject(control), m_hover(std::move(hover)), m_pictureDropped(std::move(pictureDropped)),
+          m_colorDropped(std::move(colorDropped)) {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_hover(std::nullopt);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent *event) {
+        const DraggedBackdrop backdrop = draggedBackdrop(*event->mimeData());
+        if ((!backdrop.picture && !backdrop.color) || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            m_hover(std::nullopt);
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop) {
+            m_hover(backdrop.picture ? Segment::wallpaper : Segment::plain);
+            return;
+        }
+        m_hover(std::nullopt);
+        if (backdrop.picture)
+            m_pictureDropped(*backdrop.picture);
+        else
+            m_colorDropped(*backdrop.color);
+    }
+
+    std::function<void(std::optional<Segment>)> m_hover;
+    std::function<void(const QString &)> m_pictureDropped;
+    std::function<void(const CanvasColor &)> m_colorDropped;
+};
+
+// Keeps a dropped picture that is still being added from choosing itself when it is done. The
+// library adds it all the same. Deleted later, since the watcher's own signal can lead here.
+void forgetDroppedPicture(WallpaperControl *control) {
+    const auto pending = control->findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *adding : pending) {
+        adding->disconnect(control);
+        adding->deleteLater();
+    }
+}
+
+} // namespace
 
 WallpaperControl::WallpaperControl(WallpaperLibrary *library, ColorPickerFactory colorPicker, QWidget *parent)
     : QWidget(parent), m_library(library), m_colorPicker(std::move(colorPicker)),
@@ -32,6 +137,44 @@
     // The wallpaper's thumbnail is looked up in the library's items, so a change there can alter
     // the swatch even when the selection stays the same.
     connect(library, &WallpaperLibrary::itemsChanged, this, &WallpaperControl::refresh);
+    const auto hover = [this](std::optional<Segment> segment) {
+        if (segment)
+            setHovered(*segment, true);
+        else if (m_hovered)
+            setHovered(*m_hovered, false);
+    };
+    const auto pictureDropped = [this](const QString &path) {
+        if (!m_library)
+            return;
+        forgetDroppedPicture(this);
+        // A child of the control, so nothing is called once the control is gone.
+        auto *adding = new QFutureWatcher<WallpaperLibrary::Added>(this);
+        connect(adding, &QFutureWatcherBase::finished, this, [this, adding] {
+            adding->deleteLater();
+            if (adding->isCanceled())
+                return;
+            const WallpaperLibrary::Added added = adding->result();
+            if (added.wallpaper)
+                chooseWallpaper(*added.wallpaper);
+            else if (!added.refusal.isEmpty())
+                emit refused(added.refusal);
+        });
+        adding->setFuture(m_library->add(path));
+    };
+    // The counterpart of chooseWallpaper(), with the same order of comparing, setting and emitting.
+    const auto colorDropped = [this](const CanvasColor &color) {
+        forgetDroppedPicture(this);
+        const bool changed = m_color != color;
+        m_color = color;
+        const bool switched = m_shown;
+        m_shown = false;
+        refresh();
+        if (changed)
+            emit colorChanged(color);
+        if (switched)
+            emit shownChanged(false);
+    };
+    new BackdropDrops(this, hover, pictureDropped, colorDropped);
     setFixedSize(sizeHint());
     refresh();
 }
@@ -111,6 +254,7 @@
 }
 
 void WallpaperControl::setHovered(Segment segment, bool inside) {
+    // A drag sets the hover here too, by what it carries and not by where the pointer is.
     // A late leave from one segment must not clear the other's hover.
     if (inside)
         m_hovered = segment;
@@ -129,6 +273,9 @@
     const bool selected = (segment == Segment::wallpaper) == m_shown;
     if (!selected) {
         m_shown = segment == Segment::wallpaper;
+        // Only a switch to the plain colour goes against a picture still being added.
+        if (!m_shown)
+            forgetDroppedPicture(this);
         // State and swatches are settled before the signal, so a listener that passes the same
         // value back to setShown() finds nothing to change.
         refresh();
@@ -147,6 +294,7 @@
         // to this control, so both are destroyed with it.
         m_colorPopover = new BackdropPopover(m_colorChoices, this);
         connect(m_colorChoices, &ColorChoices::colorChosen, this, [this](const CanvasColor &color) {
+            forgetDroppedPicture(this);
             m_color = color;
             refresh();
             emit colorChanged(color);
@@ -178,6 +326,9 @@
 }
 
 void WallpaperControl::chooseWallpaper(const Wallpaper &wallpaper) {
+    // Reached from the picker and from a dropped picture once it is added; either one settles the
+    // choice.
+    forgetDroppedPicture(this);
     // Both comparisons must be made before their fields are overwritten. Choosing another
     // wallpaper while the plain colour is selected emits both signals, wallpaper first; choosing
     // the one already shown emits neither.
